When a file name cannot be written on Windows because of a "\", the refusal explains that the character may be the second byte of a Shift-JIS character. The explanation is wrong or missing in two cases. A "|" can be such a second byte too, yet its refusal says nothing about Shift-JIS. And a "\" that follows a complete two-byte character gets the explanation although it stands on its own. Please give the explanation for both characters, exactly when the name read as Shift-JIS makes them a second byte. Which names are refused must not change.

The Windows branch of `piece_problem` finds the first reserved character with `find_first_of` and builds a reason from it. It then adds a Shift-JIS hint, but only if that character is "\" and `ends_with_shift_jis_lead` says the text before it ends with a lead byte. The hint matters because someone with a Japanese disc sees a name full of accented letters and has no other clue where the reserved character comes from.

The first gap is in the condition `piece[at] == '\\'`. Second bytes in Shift-JIS run from 0x40 to 0x7E and from 0x80 to 0xFC. Of the characters in the reserved set, "\" is 0x5C and "|" is 0x7C, so both fall in that range. The others, `<>:"?*`, are all below 0x40 and can never be second bytes. The list of characters that deserve the hint is therefore exactly two long, and the comment that mentions only 0x5C tells half the story.

The second gap is in `ends_with_shift_jis_lead`, which looks at the last character alone. The lead ranges 0x81-0x9F and 0xE0-0xFC lie wholly inside the second-byte range, so a byte that looks like a lead may already be the second half of a character. In that case the character is complete and a "\" after it is a real backslash, but the present code still returns true.

Two names show both gaps. The bytes 0x83 0x7C, a common katakana, decode to "ƒ|". Today the reason is only `Windows cannot hold "|" in a file name`; afterwards it goes on to say that this is the second byte of a Shift-JIS character, which the windows-1252 names read as "|". The bytes 0x83 0x83 0x5C decode to "ƒƒ\". Today the last "ƒ" matches a lead byte and the hint appears; afterwards the two "ƒ" pair up, the function returns false, and only the plain sentence about "\" remains.

To decide this properly I could walk the name from its start and pair bytes as I go, but that needs the windows-1252 byte of every character and a separate test for second bytes. Counting backwards is simpler. The character before an unbroken run of lead-range characters is not itself a lead, so it ends a character, and the run begins on a character boundary. Any lead-range byte is also a valid second byte, so the run pairs up from its beginning. An odd length leaves a lead open, and an even length leaves none. The existing loop over byte values can stay as the test for one character, under the name `is_shift_jis_lead`, while `ends_with_shift_jis_lead` keeps its name and flips a boolean for each character in the run.

The edge cases follow from the loop. Empty text, where the reserved character opens the piece, gives false as before. One lead on its own gives true as before, so "ƒ\" keeps its hint, and filling the character into the template with `message` produces the same words for a backslash. The backward step over continuation bytes stops at index 0, so it cannot run off the front, and each pass removes at least one byte. A genuine windows-1252 name such as "é|" now receives the hint too, because 0xE9 is in the lead range; "é\" already does today, and the bytes alone cannot settle that ambiguity.

Acceptance is unaffected, because the reserved character has already been found by the time the hint is considered, and a reason is returned either way. Disc extraction and the game file intake both call `unsafe_name_refusal` with the host's rules, so on a Windows host they only see a different explanation inside the parentheses.

A test should pin the full reason under `NameRules::Windows` for "ƒ|", "ƒƒ\", "ƒƒƒ\" and a plain "a|b". The first and third must carry the hint, the second and fourth must not. Keeping "ƒ\" beside them guards the existing wording, and "ƒ|" under `NameRules::Posix` should still be accepted.

@@ -37,24 +37,35 @@
     return {};
 }
 
-// Whether the character that ends text (UTF-8) is what windows-1252 makes of a Shift-JIS lead
-// byte (0x81-0x9F, 0xE0-0xFC), so that a "\" after it is that character's second byte.
-bool ends_with_shift_jis_lead(std::string_view text) {
-    std::size_t start = text.size();
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-        --start;
-    if (start == 0)
-        return false;
-    --start;
-    const std::string_view last = text.substr(start);
+// Whether one character (UTF-8) is what windows-1252 makes of a byte in the Shift-JIS lead
+// ranges (0x81-0x9F, 0xE0-0xFC).
+bool is_shift_jis_lead(std::string_view character) {
     for (unsigned byte = 0x81; byte <= 0xFC; ++byte) {
         if (byte > 0x9F && byte < 0xE0)
             continue;
         const char lead = static_cast<char>(byte);
-        if (decode_windows_1252(std::string_view(&lead, 1)) == last)
+        if (decode_windows_1252(std::string_view(&lead, 1)) == character)
             return true;
     }
     return false;
+}
+
+// Whether text (UTF-8) ends with a Shift-JIS lead byte that still lacks its second byte, so that
+// a "\" or "|" after it is that second byte. Second bytes may lie in the lead ranges as well: a
+// run of such characters starts on a character boundary and pairs up from there, so its last one
+// is an open lead only when the run's length is odd.
+bool ends_with_shift_jis_lead(std::string_view text) {
+    bool open = false;
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        if (!is_shift_jis_lead(text.substr(start)))
+            break;
+        open = !open;
+        text = text.substr(0, start);
+    }
+    return open;
 }
 
 std::optional<std::string> piece_problem(std::string_view piece, NameRules rules) {
@@ -70,10 +81,13 @@
     if (const std::size_t at = piece.find_first_of("<>:\"\\|?*"); at != std::string_view::npos) {
         std::string reason =
             message("Windows cannot hold \"{}\" in a file name", piece.substr(at, 1));
-        // A Japanese disc's names are Shift-JIS, whose second bytes include 0x5C.
-        if (piece[at] == '\\' && ends_with_shift_jis_lead(piece.substr(0, at)))
-            reason += "; it is the second byte of a Shift-JIS character, which the disc's "
-                      "windows-1252 names read as \"\\\"";
+        // A Japanese disc's names are Shift-JIS, whose second bytes (0x40-0x7E, 0x80-0xFC)
+        // include 0x5C and 0x7C, but none of the other reserved characters.
+        if ((piece[at] == '\\' || piece[at] == '|') &&
+            ends_with_shift_jis_lead(piece.substr(0, at)))
+            reason += message("; it is the second byte of a Shift-JIS character, which the disc's "
+                              "windows-1252 names read as \"{}\"",
+                              piece.substr(at, 1));
         return reason;
     }
     // Windows drops trailing dots and blanks, so "..." or ".. " would become "..".
